The stand tests leave several documented placement and fade rules without a case. Please cover the following:
- a stand placed at an explicit index that another character occupies, including that a stand elsewhere stays;
- the fade time with window effects switched off, and for a time that is not a number;
- a new stand placed by a script command while messages are skipped or the scene replays;
- the model command's clear, which must leave picture stands alone, and its cross-fade with a given time.

A mistake in any of these would change what players see without failing a test. Program behaviour must stay as it is.

The existing replacement check calls `place_stand(u"s_boy", 1, ...)`, which is automatic placement, and expects the boy at index 3. A script can also name a position itself, and the comment on `place_stand` says that the stand at that position is then replaced unless one of the other rules applies. That is probably a separate path through the placement code, so a fault there could pass the automatic case.

I cover it with three characters. "s_girl" stands at 4, "s_side" stands at 5, and then "s_boy" is placed at 4. The boy is not in the scene yet and shares no character name with the other two, so the explicit index is the only reason for a stand to go. The test expects the girl to be gone, and the boy to have stage 4 and priority 108.

The stand at 5 matters as much as the one at 4. Without it, an implementation that removed every stand before placing the new one would pass. I therefore keep the `CLayer` pointer returned for "s_side" and compare it afterwards. This shows that the same layer is still in the scene, not merely one with the same name. I do not check for a cross-fade here, because the rule I rely on says only that the occupant is replaced.

The fade-time test has the word effects in its name, yet it never switches the effects off. It checks 0.7 unchanged, -1.0 becoming 0.3, and then the skip flag and the replay. I add the missing condition with `AdvEffectEnable` at 0, where both 0.7 and -1.0 have to give 0.0. The negative input is useful because it pins the precedence: the 0.3 default must not win over disabled effects. The setting goes back to 1 straight away, since otherwise the skip and replay checks that follow would get their 0.0 from the wrong cause.

The same test gains an input that is not a number. A quiet NaN compares false with everything, so a plain test for a negative time would let it through as a duration. The declaration promises 0.3 for it, the same as for -1.0. Today that input has no direct check in this test, and with the new line `stand_fade_seconds` has to return 0.3 for it. I use `std::numeric_limits<double>::quiet_NaN()`, so `<limits>` joins the standard headers.

Checking the function alone does not prove that the script command uses it. A separate test starts the engine, sets `MsgSkipFlag` and runs `_stand` with 1.0 seconds, then clears the flag, sets `fast_forward` and places another stand. Each of the two stands has to exist at the requested stage, and each of its tween items has to last 0.0 seconds. If the command passed its 1.0 through unchanged, the alpha item would carry that duration and the loop would fail.

I deliberately avoid requiring an empty tween list in that test. Whether a zero fade time produces no items or only instant ones is an internal choice, and both make the stand appear at once. The existence and stage checks keep the test meaningful if the list is empty. The flags are set after `StartEngine`, so that engine start-up cannot interfere with them, and clearing the skip flag before the second call makes the replay state the only cause there.

The clearing test uses `_stand('', 1, 0.2, 0)` and checks that both pictures go while "BG" stays. The model command has the same form, but its rule concerns stands of its own class. I add a case with the girl at 4 and the boy at 5 that runs `_l2d_stand('', 1, 0.2, 0)`. Both layers must be the very ones found before the call, and a cross-fade must still be started. This catches a clear that matches every kind of stand, which the picture command alone cannot reveal.

The fade table has a given time of 0.5 for `_stand`, but its model rows use only -1. A model command that ignored its argument and always used the default would pass both of them. The new row gives `_l2d_stand` 0.5 seconds with effects on and expects 0.5. I place it ahead of the two model rows that share the -1 call, because the comment above the table describes those as the last two. Its name is unique and alphanumeric, as the generated test names require.

I considered folding the skip and replay states into the fade table, but each row there carries only one switch for the effects, and the table measures the "FADE" layer, not a new stand's own items. A separate test is clearer. All the cases use the pictures that the fixture already writes and the functions that are already declared, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,22 @@
   EXPECT_EQ(Stand(u"s_boy")->stage, 3);
 }
 
+TEST_F(StandsTest, AnotherCharacterAtAGivenIndexReplacesItsOccupantAlone) {
+  ASSERT_NE(place_stand(u"s_girl", 4, 0.0, 0, u"s_girl"), nullptr);
+  CLayer* const bystander = place_stand(u"s_side", 5, 0.0, 0, u"s_side");
+  ASSERT_NE(bystander, nullptr);
+  // The boy is new to the scene and shares no character with the other two, so the index alone
+  // decides which stand goes.
+  CLayer* const boy = place_stand(u"s_boy", 4, 0.0, 0, u"s_boy");
+  ASSERT_NE(boy, nullptr);
+  EXPECT_EQ(Stand(u"s_girl"), nullptr) << "the boy replaces the occupant of index 4";
+  ASSERT_EQ(Stand(u"s_boy"), boy);
+  EXPECT_EQ(boy->stage, 4);
+  EXPECT_EQ(find_layer(u"s_boy")->priority, 108);
+  ASSERT_EQ(Stand(u"s_side"), bystander) << "the stand at index 5 stays";
+  EXPECT_EQ(bystander->stage, 5);
+}
+
 TEST_F(StandsTest, AStandWithoutASideNeutralFileUsesTheFileOfItsSide) {
   CLayer* const left = place_stand(u"s_side", 7, 0.0, 0, u"s_side");
   ASSERT_NE(left, nullptr);
@@ -231,12 +248,39 @@
   EXPECT_DOUBLE_EQ(stand_fade_seconds(0.7), 0.7);
   // A negative time stands for the default of 0.3 seconds.
   EXPECT_DOUBLE_EQ(stand_fade_seconds(-1.0), 0.3);
+  // So does a time that is not a number, although it does not compare as negative.
+  EXPECT_DOUBLE_EQ(stand_fade_seconds(std::numeric_limits<double>::quiet_NaN()), 0.3);
+  // Switched off, the effects win over a given time and over the default alike.
+  tovrane::Settings().AdvEffectEnable = 0;
+  EXPECT_DOUBLE_EQ(stand_fade_seconds(0.7), 0.0);
+  EXPECT_DOUBLE_EQ(stand_fade_seconds(-1.0), 0.0);
+  // Switched on again so that the checks below depend on the skip and the replay.
+  tovrane::Settings().AdvEffectEnable = 1;
   scene_state().flags.MsgSkipFlag = 1;
   EXPECT_DOUBLE_EQ(stand_fade_seconds(0.7), 0.0);
   // Cleared again so that the last check depends on `fast_forward` alone.
   scene_state().flags.MsgSkipFlag = 0;
   scene_state().fast_forward = true;
   EXPECT_DOUBLE_EQ(stand_fade_seconds(0.7), 0.0);
+}
+
+TEST_F(StandsTest, ANewStandAppearsAtOnceWhileTheSceneSkipsOrReplays) {
+  StartEngine();
+  scene_state().flags.MsgSkipFlag = 1;
+  ASSERT_TRUE(Run("_stand('s_girl', 4, 1.0, 0)"));
+  const CLayer* const girl = Stand(u"s_girl");
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->stage, 4);
+  // No item may keep the 1.0 seconds of the call.
+  for (const TweenItem& item : girl->tweens) EXPECT_EQ(item.duration, 0.0);
+
+  scene_state().flags.MsgSkipFlag = 0;
+  scene_state().fast_forward = true;
+  ASSERT_TRUE(Run("_stand('s_boy', 5, 1.0, 0)"));
+  const CLayer* const boy = Stand(u"s_boy");
+  ASSERT_NE(boy, nullptr);
+  EXPECT_EQ(boy->stage, 5);
+  for (const TweenItem& item : boy->tweens) EXPECT_EQ(item.duration, 0.0);
 }
 
 TEST_F(StandsTest, EmptyNameAtIndexOneCrossFadesEveryStandAway) {
@@ -252,6 +296,20 @@
   EXPECT_TRUE(HasFade());
 }
 
+TEST_F(StandsTest, ClearingTheModelsLeavesThePictureStands) {
+  StartEngine();
+  ASSERT_TRUE(Run("_stand('s_girl', 4, 0.2, 0)"));
+  ASSERT_TRUE(Run("_stand('s_boy', 5, 0.2, 0)"));
+  const CLayer* const girl = Stand(u"s_girl");
+  const CLayer* const boy = Stand(u"s_boy");
+  ASSERT_NE(girl, nullptr);
+  ASSERT_NE(boy, nullptr);
+  ASSERT_TRUE(Run("_l2d_stand('', 1, 0.2, 0)"));
+  EXPECT_EQ(Stand(u"s_girl"), girl);
+  EXPECT_EQ(Stand(u"s_boy"), boy);
+  EXPECT_TRUE(HasFade());
+}
+
 // One row of the table below: the script call, whether effects are on, and the fade length
 // expected from them.
 struct AppearanceFadeCase {
@@ -286,6 +344,7 @@
     ::testing::Values(AppearanceFadeCase{"GivenSeconds", "_stand('', 1, 0.5, 0)", true, 0.5},
                       AppearanceFadeCase{"NegativeIsAThirdOfASecond", "_stand('', 1, -1, 0)", true, 0.3},
                       AppearanceFadeCase{"NoneWithoutEffects", "_stand('', 1, 0.5, 0)", false, 0.0},
+                      AppearanceFadeCase{"ModelsGivenSeconds", "_l2d_stand('', 1, 0.5, 0)", true, 0.5},
                       AppearanceFadeCase{"ModelsNegativeIsAThirdOfASecond", "_l2d_stand('', 1, -1, 0)", true, 0.3},
                       AppearanceFadeCase{"ModelsNoneWithoutEffects", "_l2d_stand('', 1, -1, 0)", false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
